Switching on the far-end delay shortens the first and second sections of every band in use. The code for this says the same things twice. It keeps two parallel tables of inverses, fills them band by band although the values never vary, and writes them with bare parameter numbers that do not show which table belongs to which section. The decision to shorten is also spread over a nested condition and a flag that is set later. Make this path state each fact once, so that a section's lengths and inverses cannot drift apart. The question to the user, the record's contents and the write order must stay the same.

ShortenSectionsForDelay does one job for two sections, but spells it out separately for each. It declares inverse1 and inverse2 and runs a loop that assigns four tables through static_cast indices. Later it makes four WriteParameterValues calls with the parameters 3, 2, 5 and 4. Nothing in those calls says that 3 holds the inverses of what goes to 2, or that 5 belongs to 4 in the same way. A reader has to work that out from the argument names, and a swapped digit or table would still compile.

The loop also hides how simple the data is. Every band gets the same two lengths, kDelayW1 and kDelayW2, so the inverses are the same for every band too. The inverses are computed even when the unit is not connected, and in that case the function returns without using them. That costs next to nothing, but it mixes the update of the setup record with the preparation of what goes to the device.

I want the pairing to exist in one place. A small struct holds the two parameter numbers of a section, one for the lengths and one for the inverses, with one constant each for W1 and W2. A file-local function, WriteSection, takes that pair and the length table, derives the inverses from the lengths with InverseLength, and writes both. Since the inverses come from the very table being sent, they cannot disagree with it. The record update then shrinks to two std::fill_n calls over the first bands entries.

I considered keeping the loop and only naming the four parameter numbers. That would explain the digits, but the two inverse tables and the doubled calls would remain, and so would the chance of pairing the wrong ones. Moving the function into a shared header would be the other extreme. Other code that writes section tables could perhaps use it, but I would have to check that such code writes in the same order, and this cleanup does not need it. It therefore stays in the anonymous namespace.

The order of the writes matters to me more than the line count. Today the unit receives the W1 inverses, the W1 lengths, the W2 inverses and the W2 lengths, all after restart.Prepare() and before restart.Restart(). WriteSection sends the inverses first, and it is called for W1 and then for W2, so the sequence of parameters is still 3, 2, 5, 4. I do not know whether the firmware depends on that order, so I keep it and say so in the function's comment.

The handler has a similar detour. It starts with shorten as false, tests the condition, asks the user inside it, and sets the flag to true after a Yes. The flag is really just the condition itself: the delay is being switched on and r.AECW1[0] is greater than kDelayW1. Any answer other than IDYES leaves the function, so past that point the condition and the flag always agree. I can make shorten a const and let the question depend on it. The short-circuit keeps the box from appearing when nothing needs shortening. The message literal has to be split at a different word to fit the line width, but the joined text is identical.

Take a first section of 200 with 32 bands, connected, and a Yes from the user. Both forms set the first 32 entries of AECW1 to 160 and of AECW2 to 48, and send inverses of 205 and 683, which is 32767 / length + 0.5 cut to an integer. With a first section of exactly 160 the comparison is false, so both forms switch the delay on without asking and without touching the tables.

The band count is clamped to between 0 and kMaxBands before it is used, so neither the fill nor the transform can run past the 64 entries, and a count of 0 leaves both tables alone. Entries beyond the count keep their values in the record, as they do now. A test should pin down the order and contents of the four table writes, the untouched entries beyond the band count, and the record staying unchanged after a No. It should also cover the off-line case, where the record is shortened but nothing is written.

@@ -33,6 +33,23 @@
 constexpr std::int16_t kDelayW1 = 160;
 constexpr std::int16_t kDelayW2 = 48;
 constexpr int kMaxBands = 64;
+using BandTable = std::array<std::int16_t, kMaxBands>;
+
+// The AEC page's parameters for one section of every band: its lengths and their inverses.
+struct SectionParameters {
+    std::uint8_t lengths;
+    std::uint8_t inverses;
+};
+constexpr SectionParameters kW1Parameters = {2, 3};
+constexpr SectionParameters kW2Parameters = {4, 5};
+
+// Writes one section of the first `bands` bands to the unit, the inverses before the lengths.
+void WriteSection(CHIDProtocol& link, const SectionParameters& section, const BandTable& lengths, int bands) {
+    BandTable inverses{};
+    std::transform(lengths.begin(), lengths.begin() + bands, inverses.begin(), InverseLength);
+    WriteParameterValues(link, kAecPage, section.inverses, inverses, bands);
+    WriteParameterValues(link, kAecPage, section.lengths, lengths, bands);
+}
 
 constexpr const char* kSwitchTitle = "Enable FE delay";
 
@@ -50,14 +67,11 @@
     const bool on = !MenuChecked(aec::ID_ENABLE_FE_DELAY);
     // The delay takes filter memory: longer first sections than it leaves are shortened, when
     // the user agrees.
-    bool shorten = false;
-    if (on && r.AECW1[0] > kDelayW1) {
-        if (MessageBox("Implementing farend delay will reduce the tail length of the AEC filter.\r\n\nAre you sure you "
-                       "want to use farend delay?",
-                       "Farend delay", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return;
-        }
-        shorten = true;
+    const bool shorten = on && r.AECW1[0] > kDelayW1;
+    if (shorten && MessageBox("Implementing farend delay will reduce the tail length of the AEC filter.\r\n\nAre you "
+                              "sure you want to use farend delay?",
+                              "Farend delay", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
     }
     ShowFarEndDelayState(on);
     const DelaySetting& setting = on ? kDelayOn : kDelayOff;
@@ -76,22 +90,14 @@
     SetupRecord& r = TheSetup();
     // The tables hold 64 bands; a count beyond them is the device's maximum.
     const int bands = std::clamp<int>(r.NumAECBands, 0, kMaxBands);
-    std::array<std::int16_t, 64> inverse1{};
-    std::array<std::int16_t, 64> inverse2{};
-    for (int b = 0; b < bands; ++b) {
-        r.AECW1[static_cast<std::size_t>(b)] = kDelayW1;
-        r.AECW2[static_cast<std::size_t>(b)] = kDelayW2;
-        inverse1[static_cast<std::size_t>(b)] = InverseLength(kDelayW1);
-        inverse2[static_cast<std::size_t>(b)] = InverseLength(kDelayW2);
-    }
+    std::fill_n(r.AECW1.begin(), bands, kDelayW1);
+    std::fill_n(r.AECW2.begin(), bands, kDelayW2);
     if (!connected) return;
     DspHotRestart restart(m_Protocol);
     m_Protocol.ReopenReadHandle();
     restart.Prepare();
-    WriteParameterValues(m_Protocol, kAecPage, 3, inverse1, bands);
-    WriteParameterValues(m_Protocol, kAecPage, 2, r.AECW1, bands);
-    WriteParameterValues(m_Protocol, kAecPage, 5, inverse2, bands);
-    WriteParameterValues(m_Protocol, kAecPage, 4, r.AECW2, bands);
+    WriteSection(m_Protocol, kW1Parameters, r.AECW1, bands);
+    WriteSection(m_Protocol, kW2Parameters, r.AECW2, bands);
     const DspRestartOutcome outcome = restart.Restart();
     if (outcome != DspRestartOutcome::Resumed) {
         MessageBox(DspHotRestart::FailureText(outcome, kAecAllocationFailedText), kSwitchTitle, MB_ICONEXCLAMATION);
